The SoundManager tests set a volume before a sound starts and look at the volume events only at start-up. A manager that ignored a slider moved while sounds play, or changed the volume without announcing it, would still pass. Players move the sliders while music runs, so that case needs tests. Cover volume changes that reach sounding effects, running music and paused music, without restarting anything. Cover the announcement of new volumes, including saved ones loaded at start. Also check that effects and music leave each other's volume and pausing alone.

The volume check in the effects test has a fixed order: the volume is set, the effect is played, and the voice is read. That proves a new effect starts at the right level. It says nothing about an effect that is already sounding when the slider moves, which is what a player hears while dragging it.

The gap matters because a plausible mistake passes today. Suppose SetSoundVolume only stored its value and the next Play picked it up. With 0.5 stored first and Collect played afterwards, the voice reads 0.5 and the test is satisfied. If move were already sounding at 1 and the slider went to 0.25, that same manager would leave move at 1, and no check would notice.

I know from the program's headers that SetSoundVolume is meant to hold the value, apply it to the effects channel and raise soundStateChangeEvent, and that an audio source applies a new volume at once to its main clip and to the one-shots still sounding. So the expected values come from documented behaviour. The music setter is probably built the same way, since the class describes both volumes as announced on change.

The announcements have the same kind of hole. The loop over 0.5 and 0 never asks whether anyone was told about the new value. A settings screen that listens to the events would then show a stale slider, and the tests would stay green. I want each new value compared with what a subscriber last heard.

For that, the fixture subscribes to both events and keeps the last value of each. It subscribes after the first frame, so the start-up announcements do not count, and both values begin at kNotHeard, which is -1. No valid volume is negative, so -1 cannot be confused with a real announcement, and 0 remains a proper value to test. A full list of announcements would also work, but it would tempt a test to fix how many times an event fires, and I do not want to pin that down.

Lifetimes need some care here. The subscriptions are declared last in the fixture, so they are dropped first, before the floats their callbacks write to and before the engine goes down. If the manager announced anything during teardown, no callback would be left to run. In the restart test the engine is declared after the subscriptions and is destroyed before them, but the floats are declared earlier still, so they outlive both.

I also add a small lookup, VolumeOf, that returns the volume of a clip's voice, or kNotHeard when there is none. Voice returns a pointer that may be null, and the new checks read several clips in a row. With VolumeOf, a missing voice fails the comparison instead of crashing the test program, and a muted voice at 0 is still told apart from a voice that has gone.

The new effects case plays move and Collect, expects 1 on both, then sets 0.25, 0 and 0.75 in turn. After each step both voices must read the new value and announcedSound must match it. Passing through 0 matters, because muting by stopping the voice would make VolumeOf return -1 there, and replaying the clip afterwards would put an extra name among the started clips. No frame is stepped between the calls, so the length of either clip plays no part.

Music gets the same treatment with one more condition. After one second of play the position is about 1, and it must stay above 0.9 while the volume goes to 0.7, 0 and 0.3. A manager that restarted the track to apply a volume would bring the position back to 0 and start music_bg a second time. Both the position check and the list of started clips would catch it.

A paused track is a separate state, and the existing pause test is the right place for it. Once heldAt is taken, I set the music volume to 0.2 and expect the held voice to carry 0.2 and still be paused. The resume that follows already compares the position with heldAt, so a volume change that moved the track by more than that tolerance would fail there too, without a second position check.

The last new case keeps music_bg and Collect sounding together. With the effects at 0.3 the music must stay at 1 and announcedMusic at -1. With the music then at 0.6, Collect must stay at 0.3, and announcedSound, reset just before, must remain -1. PauseBg must hold the music only: Collect keeps going, and move, played during the pause, starts unpaused. A mix-up between the two channels would show up in one of these values.

In the restart test, the volumes returned by the accessors are compared with the saved ones, but nothing says that listeners hear those same values. I subscribe before the manager is added and expect the last announcement of each event to equal the loaded volume. In the second run that means 0.3 and 0.6, so a start-up that announced a fixed 1 and loaded silently would fail. I use EXPECT rather than ASSERT there, because the lambda returns a vector and a fatal assertion can only return void.

Every existing check stays as it is. The clip names are ones the file already plays, so no new assets are needed. What remains to be confirmed is that the music setter raises its event in the same way as the effects setter and that the start-up path announces after loading. Both follow from the class description, and both are exactly the behaviour these cases should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundManager by looking at the voices and started clips of the headless audio backend:
- * effect and music volume, looping, pausing, and which volumes survive a restart. Sounds move on
- * only as frames are stepped, so waits decide what is still playing and at which position.
+ * effect and music volume before and during play, the volume events, looping, pausing, and which
+ * volumes survive a restart. Sounds move on only as frames are stepped, so waits decide what is
+ * still playing and at which position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         engine.Add<SoundManager>();
         engine.Step();
         engine.audio().TakeStartedClips();
+        // Subscribed only now, so that the volumes announced at start-up do not count.
+        soundHeard = SoundManager::soundStateChangeEvent.Subscribe(
+            [this](float v) { announcedSound = v; });
+        musicHeard = SoundManager::musicStateChangeEvent.Subscribe(
+            [this](float v) { announcedMusic = v; });
     }
     // Takes a new snapshot of the voices on each call and returns the first match, or null if
     // there is none. The pointer leads into that snapshot, so it must not be kept past the next
@@ -34,8 +40,20 @@
             if (v.clip == clip) return &v;
         return nullptr;
     }
+    // The volume of the clip's first voice, or kNotHeard if it has none.
+    float VolumeOf(const std::string& clip) {
+        const auto* voice = Voice(clip);
+        return voice ? voice->volume : kNotHeard;
+    }
+    // Below every real volume, so a muted sound at 0 is told apart from a missing one.
+    static constexpr float kNotHeard = -1;
     tessera::testing::HeadlessEngine engine;
     Voices voices;
+    // The last volume each event announced since the test began.
+    float announcedSound = kNotHeard;
+    float announcedMusic = kNotHeard;
+    engine::Subscription soundHeard;
+    engine::Subscription musicHeard;
 };
 
 }  // namespace
@@ -70,6 +88,8 @@
         EXPECT_EQ(engine.audio().TakeStartedClips(), (std::vector<std::string>{"Collect"}));
         ASSERT_NE(Voice("Collect"), nullptr);
         EXPECT_FLOAT_EQ(Voice("Collect")->volume, volume);
+        EXPECT_EQ(SoundManager::soundVolume(), volume);
+        EXPECT_EQ(announcedSound, volume);
         // Voice() takes the first match, so time is left for this Collect to end before the next
         // one is looked up.
         engine.Wait(2);
@@ -98,6 +118,10 @@
     engine.Wait(1);
     EXPECT_TRUE(Voice("music_bg")->paused);
     const double heldAt = Voice("music_bg")->position;
+    // A volume set during the pause reaches the held voice without waking it.
+    SoundManager::SetMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf("music_bg"), 0.2f);
+    EXPECT_TRUE(Voice("music_bg")->paused);
     SoundManager::ResumeBg();
     engine.Step();
     EXPECT_FALSE(Voice("music_bg")->paused);
@@ -107,16 +131,79 @@
     EXPECT_EQ(engine.audio().TakeStartedClips(), (std::vector<std::string>{"music_bg"}));
 }
 
+TEST_F(SoundManagerTest, AVolumeChangeReachesEffectsStillSounding) {
+    SoundManager::Play("move");
+    SoundManager::Play("Collect");
+    EXPECT_FLOAT_EQ(VolumeOf("move"), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Collect"), 1.0f);
+    // No frame is stepped here, so neither effect can end. Muting must not end them either: they
+    // are heard again at 0.75 without a second start.
+    for (float volume : {0.25f, 0.0f, 0.75f}) {
+        SoundManager::SetSoundVolume(volume);
+        EXPECT_FLOAT_EQ(VolumeOf("move"), volume);
+        EXPECT_FLOAT_EQ(VolumeOf("Collect"), volume);
+        EXPECT_EQ(announcedSound, volume);
+    }
+    EXPECT_EQ(engine.audio().TakeStartedClips(), (std::vector<std::string>{"move", "Collect"}));
+}
+
+TEST_F(SoundManagerTest, AVolumeChangeReachesTheMusicWithoutRestartingIt) {
+    SoundManager::PlayMusic("music_bg");
+    engine.Wait(1);
+    for (float volume : {0.7f, 0.0f, 0.3f}) {
+        SoundManager::SetMusicVolume(volume);
+        ASSERT_NE(Voice("music_bg"), nullptr);
+        EXPECT_FLOAT_EQ(Voice("music_bg")->volume, volume);
+        EXPECT_GT(Voice("music_bg")->position, 0.9);
+        EXPECT_EQ(SoundManager::musicVolume(), volume);
+        EXPECT_EQ(announcedMusic, volume);
+    }
+    EXPECT_EQ(engine.audio().TakeStartedClips(), (std::vector<std::string>{"music_bg"}));
+}
+
+TEST_F(SoundManagerTest, EffectsAndMusicLeaveEachOtherAlone) {
+    SoundManager::PlayMusic("music_bg");
+    SoundManager::Play("Collect");
+    SoundManager::SetSoundVolume(0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("Collect"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("music_bg"), 1.0f);
+    EXPECT_EQ(announcedMusic, kNotHeard);
+
+    announcedSound = kNotHeard;
+    SoundManager::SetMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf("music_bg"), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf("Collect"), 0.3f);
+    EXPECT_EQ(announcedSound, kNotHeard);
+
+    // Pausing holds the music only: an effect already sounding and one started now both play.
+    SoundManager::PauseBg();
+    SoundManager::Play("move");
+    ASSERT_NE(Voice("music_bg"), nullptr);
+    EXPECT_TRUE(Voice("music_bg")->paused);
+    for (const char* effect : {"Collect", "move"}) {
+        ASSERT_NE(Voice(effect), nullptr);
+        EXPECT_FALSE(Voice(effect)->paused);
+    }
+}
+
 TEST(SoundManagerVolumes, AreKeptOnlyWhenFocusIsLost) {
     const engine::test::TempDir saves("sound");
     const std::filesystem::path& dir = saves.path();
     // Each run is a new engine over the same save folder, gone when the lambda returns. It reports
     // the volumes it loaded, not those it then sets.
     auto run = [&](float sound, float music, bool loseFocus) {
+        float announcedSound = -1, announcedMusic = -1;
+        auto a = SoundManager::soundStateChangeEvent.Subscribe(
+            [&](float v) { announcedSound = v; });
+        auto b = SoundManager::musicStateChangeEvent.Subscribe(
+            [&](float v) { announcedMusic = v; });
         tessera::testing::HeadlessEngine engine({1, std::nullopt, dir});
         engine.Add<SoundManager>();
         engine.Step();
         const float loaded[] = {SoundManager::soundVolume(), SoundManager::musicVolume()};
+        // Listeners must hear the loaded volumes, not the defaults.
+        EXPECT_EQ(announcedSound, loaded[0]);
+        EXPECT_EQ(announcedMusic, loaded[1]);
         SoundManager::SetSoundVolume(sound);
         SoundManager::SetMusicVolume(music);
         if (loseFocus) engine->SetFocus(false);
